A state graph cannot say that a transition applies whatever state the character is in. A rule such as "flee when health is low" has to be repeated on every state, and a state that lacks the copy ignores it.

Let a graph hold a state named "*" whose transitions are tried in every state, before that state's own, with their cooldowns counted across states. Such a transition must not restart the state it leads to. "*" is never entered: the entry state is the first other state, transitions aimed at "*" do not fire, and actions listed on it do not run.

Update only looks at the transitions of machine->states[current_]. Whatever a graph wants to happen regardless of state therefore has to be written into each state's own list. That is easy to get wrong: if a template author adds a state and forgets the low-health transition, a character in that state simply never flees. Nothing in the stepping code can notice the omission, because a missing transition looks the same as one that was never wanted.

The natural answer is a pseudo-state whose transitions count everywhere. The graph type already has what is needed to express it, because a state is a name with lists of actions and transitions, so a reserved name is enough. I pick "*", which reads as "any" and is an unlikely name for a real state. A separate list of global transitions on the graph would be more explicit, but it would change the StateMachine type that templates fill in, whereas a reserved name keeps the whole change inside the stepping logic.

Today "*" has no special meaning. Start enters index 0, so a graph that lists "*" first would put the character into it as an ordinary state, and its transitions would be tried only there. Start therefore has to pick the first state that is not "*". For a graph without such a state that is still index 0, so existing graphs begin exactly where they do now. A graph made only of "*" states enters nothing, current_ stays at -1, and Update returns early as it does for an empty graph.

The order matters when both lists have a transition ready. I try the "*" transitions first, because rules that hold in every state are usually the urgent ones, and a busy state should not be able to outrun them with its own transition. Within each list the order stays as written and the first transition that may fire wins. After one fires, Update still returns, so the new state gets its first update action on a later Update.

The trap is a condition that stays true. With a "*" transition to Flee on HealthBelowDecision, health is still low on the next Update, when the character is already in Flee. Enter runs the exit and enter actions and restamps enteredAt_ even for the current state, so the character would restart Flee on every Update and never reach an update action. A "*" transition is therefore skipped while its target name is the current state's name. An ordinary state's transition to itself stays allowed, since that is an explicit request to restart.

I make that check before the conditions are asked, not after. Deciding is not always free of side effects: a decision that uses HasTimerPassed adds frame time to a timer each time it is asked. Skipping first means that such a timer does not run while the character is already where the transition leads. In every other state it does gather time on each Update that reaches it, which is what a rule for all states should do. A timer shared by name with one of the current state's own conditions would be asked twice in one Update, so authors should give the two different names.

Cooldowns need the right key. LastFired takes a state index and a transition index, and the present code passes current_. For a "*" transition that would give each state a separate cooldown, so leaving the state would forget it. I pass the index of the state that owns the transition instead. For ordinary transitions this is the same number as current_, and for "*" it is one shared stamp however often the character changes state in between.

Take a graph with "*" holding HealthBelow 0.3 to Flee, then Idle, Chase and Flee, where neither Idle nor Chase mentions Flee. Under the present lines Start enters "*" itself. With health at 29 of 100 the fraction 0.29 is below 0.3, so the character goes to Flee once, but after returning to Chase it can never flee again. Under the new lines Start enters Idle, the same 0.29 leads to Flee from Idle or from Chase, and while the character is in Flee the transition is passed over, so Flee's update actions run.

Now give that transition a cooldown of 2 seconds and let it fire at 10,000,000 microseconds. If Flee hands over to Chase at 11,000,000, an Update at 11,500,000 finds 1,500,000 elapsed, which is less than 2,000,000, and skips it. At 12,000,000 the difference is no longer less than the cooldown, so the transition may fire again. Keyed by current_, Chase would have had its own empty slot and the character would have fled straight away.

Both lists need the same stepping, so I put the loop in a lambda inside Update that takes the index of the owning state. A free function could not reach LastFired or Enter, which are private, and a new member would have to be declared on the class. The condition check needs only public parts, so it moves to a small helper, and it keeps the rule that a condition without a decision fails and an empty list passes. If a graph holds several "*" states, their transitions are tried in graph order, because the loop visits each of them.

A transition aimed at "*" is treated like one with an unknown target: it neither fires nor starts a cooldown, and later transitions are still tried. Actions on "*" do not run, because an action may rely on OnStateEnter before OnStateUpdate and "*" is never entered. TimeInStateDecision on a "*" transition measures the state the character is really in, which makes "leave any state after so many seconds" work without further code. The extra cost is one short name comparison per state on each Update, which should be negligible for graphs of this kind.

Tests should pin down that the entry state skips a leading "*", that a "*" transition fires from two different states, and that it beats a ready transition of the current state. They should also check that timeInState keeps growing in the target while the condition stays true, that the cooldown carries over from one state to another, and that a transition to "*" leaves the state unchanged. The existing melee tests, which follow currentStateName between A and B, cover graphs without "*" and should be unaffected.

@@ -1,4 +1,5 @@
-// State machine stepping: transitions first, then the current state's update actions.
+// State machine stepping: transitions first (the "*" state's, then the current state's), then the current state's
+// update actions.
 #include "platform/melee/state_machine.h"
 
 #include "platform/core/engine.h"
@@ -7,9 +8,27 @@
 
 namespace brawl::melee {
 
-// Advances a character's state graph: each Update tries the current state's transitions in list
-// order and takes the first whose cooldown and conditions allow it, or else runs the state's
-// update actions. Start enters state 0, and Enter moves between states and stamps the clock that
+namespace {
+
+// A state of this name stands for whichever state the character is in: its transitions are tried in
+// every state, ahead of that state's own. It is never entered, so actions listed on it do not run.
+constexpr char kAnyState[] = "*";
+
+bool IsAnyState(const FSMState& state) { return state.name == kAnyState; }
+
+// A condition without a decision fails; an empty list passes.
+bool ConditionsHold(const FSMTransition& tr, StateMachineController& controller) {
+  for (auto& c : tr.conditions)
+    if (!c.decision || c.decision->Decide(controller) != c.expected) return false;
+  return true;
+}
+
+}  // namespace
+
+// Advances a character's state graph: each Update tries the transitions of "*" and then those of the
+// current state, in list order, and takes the first whose cooldown and conditions allow it, or else
+// runs the state's update actions. Start enters the first state other than "*", and Enter moves
+// between states and stamps the clock that
 // timeInState reads. Decision and action nodes get the controller back as an argument and reach
 // health, AI and timers through it.
 int StateMachine::IndexOf(const std::string& name) const {
@@ -61,7 +80,7 @@
   return times[transition];
 }
 
-// Needs a valid index. Re-entering the current state also runs its exit and enter actions and
+// Needs the valid index of a state other than "*". Re-entering the current state also runs its exit and enter actions and
 // restarts its time.
 void StateMachineController::Enter(int state) {
   if (current_ >= 0)
@@ -72,7 +91,12 @@
 }
 
 void StateMachineController::Start() {
-  if (machine && !machine->states.empty() && current_ < 0) Enter(0);
+  if (!machine || current_ >= 0) return;
+  for (std::size_t i = 0; i < machine->states.size(); ++i)
+    if (!IsAnyState(machine->states[i])) {
+      Enter(static_cast<int>(i));
+      return;
+    }
 }
 
 void StateMachineController::Update() {
@@ -81,33 +105,37 @@
   if (ai && ai->halted()) return;
   const Micros now = engine().time().scaledMicros();
   const FSMState& state = machine->states[current_];
-  for (std::size_t t = 0; t < state.transitions.size(); ++t) {
-    const FSMTransition& tr = state.transitions[t];
-    if (tr.cooldown > 0) {
-      const Micros last = LastFired(current_, t);
-      // kNever is tested first so that it never enters the subtraction.
-      if (last != kNever && now - last < AtLeastMicros(tr.cooldown)) continue;
+  // Takes the first transition of state `from` that may fire; false when none does. Cooldowns are kept
+  // under `from`, so those of "*" hold across changes of state.
+  const auto tryTransitions = [&](int from) {
+    const FSMState& source = machine->states[from];
+    const bool fromAny = IsAnyState(source);
+    for (std::size_t t = 0; t < source.transitions.size(); ++t) {
+      const FSMTransition& tr = source.transitions[t];
+      // Otherwise a condition that stays true would restart the target state on every Update.
+      if (fromAny && tr.to == state.name) continue;
+      if (tr.cooldown > 0) {
+        const Micros last = LastFired(from, t);
+        // kNever is tested first so that it never enters the subtraction.
+        if (last != kNever && now - last < AtLeastMicros(tr.cooldown)) continue;
+      }
+      if (!ConditionsHold(tr, *this)) continue;
+      // The target's index is looked up only once the conditions hold.
+      const int to = machine->IndexOf(tr.to);
+      // An unknown target name, or "*", neither fires nor starts a cooldown, and later transitions
+      // are still tried.
+      if (to >= 0 && !IsAnyState(machine->states[to])) {
+        LastFired(from, t) = now;
+        Enter(to);
+        return true;
+      }
     }
-    bool all = true;
-    // A condition without a decision fails; an empty list passes.
-    for (auto& c : tr.conditions)
-      if (!c.decision || c.decision->Decide(*this) != c.expected) {
-        all = false;
-        break;
-      }
-    if (!all) continue;
-    // The target state is looked up by name only for a transition that fires.
-    const int to = machine->IndexOf(tr.to);
-    // An unknown target name neither fires nor starts a cooldown, and later transitions are still
-    // tried.
-    if (to >= 0) {
-      // Stamped before Enter changes current_.
-      LastFired(current_, t) = now;
-      Enter(to);
-      // The new state gets its first update action on a later Update.
-      return;
-    }
-  }
+    return false;
+  };
+  // After a transition the new state gets its first update action on a later Update.
+  for (std::size_t i = 0; i < machine->states.size(); ++i)
+    if (IsAnyState(machine->states[i]) && tryTransitions(static_cast<int>(i))) return;
+  if (tryTransitions(current_)) return;
   for (auto& a : state.actions) a->DoAction(*this, FSMExecution::OnStateUpdate);
 }
 
@@ -122,6 +150,7 @@
   return h && h->maxHealth > 0 && h->currentHealth() / static_cast<float>(h->maxHealth) < fraction;
 }
 
+// On a transition of "*" this is the time spent in the state the character is really in.
 bool TimeInStateDecision::Decide(StateMachineController& controller) { return controller.timeInState() >= seconds; }
 
 }  // namespace brawl::melee
